The BatchLine test for moved end points is too lenient. It accepts a line rewritten in the batch's vertex buffer as soon as the two positions are right, so a stale texture coordinate or a wrong colour passes unnoticed. It also looks at only one vertex of the line that must stay untouched, and its batch starts at vertex 0. Please make the check cover whole vertices of both lines. Also cover a batch that starts further into the shared buffer, with a pending colour change, where the vertices around the line must survive. Drawing code stays as it is.

The test newEndPointsAreWrittenInPlaceWithoutARefill fills a batch with two lines, overwrites the four vertices with recognisable values, moves one line and reads the buffer back. The idea is sound, because a refill would replace the overwritten values of both lines. The weakness is in what it compares afterwards. A pair counts as rewritten when its two positions match, and as untouched when the position of its first vertex is still (-1, -1, -1).

A LineVertex has four fields: position, colour, u and v. setEndPoints is documented to rebuild the line and then rewrite it in place, so all four fields should arrive in the buffer. The v coordinate matters most here, because it depends on the length and the length changes with the end points. If the in-place write carried the new positions but an old v, dotted patterns would stretch, and this test would still pass.

An example shows the gap. Today the first line runs from the origin to (10, 0, 0) at scale 1, so its v at the end is about 0.1. It then moves to (1, 2, 3) and (4, 5, 6), where the length is the square root of 27 and v should be about 0.052. A buffer holding the new positions with v still at 0.1 gives rewritten == 1 and untouched == 1, which is a pass. The untouched pair has a similar hole: if its second vertex were overwritten, the first one would still satisfy the condition.

I want an expected v that can be written down exactly, so I change the input as well. With scale 100 and new end points (1, 2, 3) and (4, 6, 3), the difference is (3, 4, 0), the length is 5 and v is 5 * 100 * 0.01 = 5. The old end points give 10 at the same scale, so a stale v is clearly different. In the example above, a stale v now leaves rewritten at 0 and the test fails. Exact float comparison should hold for this length and scale, since textureRunsAHundredthOfTheLengthTimesTheScale probably rests on the same kind of round figures.

Comparing whole vertices could go through expectSame, which already reports each field. That does not fit the two-line test, because the order of the lines in the batch is deliberately not assumed and expectSame would record a failure for whichever pair does not match. The counting loop needs a plain yes or no, so a small boolean comparison in the fixture suits it better. The cost is a less detailed message when the count is wrong, which I accept for that one loop.

The second gap is the start of the batch. The existing test calls fillBuffer(0), so a write that forgot to add the batch's start to the line's own offset would land in the right place anyway. LineBatch keeps its places relative to its start, and several batches share one buffer, so this addition is worth pinning down. A separate test fills a batch of one line from vertex 6, expects 8 as the next free vertex, and overwrites vertices 0 to 9. After the move, vertices 6 and 7 must hold the line and the other eight must still hold the overwritten values. With one line there is no question of order, so expectSame can compare all ten vertices and name the field that differs.

The same test is a good place for colour. setColour is documented as being seen at the next rebuild, and setEndPoints rebuilds. A line made green, set to red and then moved must therefore arrive in the buffer in red at both ends. A write that reused the old packed colour would show up as a mismatch at vertices 6 and 7. The expected value goes through ColourPacking::pack, so the test does not assume a byte order.

Both tests need the same overwriting step, so I turn the BatchLineTest alias into a class derived from LineSetTest and put the shared helpers there. LineTestSupport.h stays as it is, since I only need these helpers in this file. The suite name in TEST_F remains BatchLineTest. The opening comment says that texture and colour are read from the line, which is no longer the whole truth, so it has to say that the in-place update is read back in every field.

The lifetime rule stays: each batch is deleted while its lines still exist as locals. If an ASSERT leaves a test early, the lines are destroyed first, and the LineShape destructor is documented to leave the batch it is still in. I leave the batch's bounding box out, because that belongs to LineBatch rather than to how a line's vertices reach the buffer.

@@ -1,7 +1,7 @@
 /*
  * Checks the two vertices a plain line builds and how a change of its end points reaches a batch's
- * vertex buffer. Texture and colour are read from the line after rebuild(), while the in-place
- * update is read back from the buffer itself.
+ * vertex buffer. What rebuild() makes is read from the line, while the in-place update is read back
+ * from the buffer itself, with every field of its vertices.
  */
 #include "BatchLine.h"
 
@@ -9,7 +9,24 @@
 
 #include <OgreExt/ColourPacking.h>
 
-using BatchLineTest = LineSetTest;
+class BatchLineTest : public LineSetTest
+{
+protected:
+    // No line of these tests builds such a vertex.
+    static LineVertex spoiltVertex() { return LineVertex{Ogre::Vector3(-1, -1, -1), 0, -1, -1}; }
+
+    // Overwrites the buffer's first `count` vertices, so that whatever is written later stands out.
+    void spoil(std::size_t count)
+    {
+        const std::vector<LineVertex> spoilt(count, spoiltVertex());
+        buffer->writeData(0, count * LineBatch::VERTEX_SIZE, spoilt.data());
+    }
+
+    static bool same(const LineVertex& a, const LineVertex& b)
+    {
+        return a.position == b.position && a.colour == b.colour && a.u == b.u && a.v == b.v;
+    }
+};
 
 TEST_F(BatchLineTest, textureRunsAHundredthOfTheLengthTimesTheScale)
 {
@@ -47,17 +64,20 @@
 TEST_F(BatchLineTest, newEndPointsAreWrittenInPlaceWithoutARefill)
 {
     LineBatch* batch = attached(new LineBatch("b", buffer, ""));
-    BatchLine first(Ogre::Vector3::ZERO, Ogre::Vector3(10, 0, 0), 1, Ogre::ColourValue::White);
+    BatchLine first(Ogre::Vector3::ZERO, Ogre::Vector3(10, 0, 0), 100, Ogre::ColourValue::White);
     BatchLine second(Ogre::Vector3::ZERO, Ogre::Vector3(0, 0, 10), 1, Ogre::ColourValue::White);
     batch->addLine(&first, false);
     batch->addLine(&second, false);
     // Two lines of two vertices each fill the first four places of the buffer.
     ASSERT_EQ(4u, batch->fillBuffer(0));
     // Spoil the whole range: a refill would write both lines again.
-    const std::vector<LineVertex> spoilt(4, LineVertex{Ogre::Vector3(-1, -1, -1), 0, -1, -1});
-    buffer->writeData(0, 4 * LineBatch::VERTEX_SIZE, spoilt.data());
+    spoil(4);
 
-    first.setEndPoints(Ogre::Vector3(1, 2, 3), Ogre::Vector3(4, 5, 6));
+    // The new length 5 at scale 100 gives v = 5, where the old end points gave 10.
+    first.setEndPoints(Ogre::Vector3(1, 2, 3), Ogre::Vector3(4, 6, 3));
+    const std::uint32_t white = OgreExt::ColourPacking::pack(Ogre::ColourValue::White);
+    const LineVertex start{Ogre::Vector3(1, 2, 3), white, 0, 0};
+    const LineVertex end{Ogre::Vector3(4, 6, 3), white, 0, 5};
     const std::vector<LineVertex> written = read(0, 4);
     std::size_t rewritten = 0;
     std::size_t untouched = 0;
@@ -65,9 +85,9 @@
     // counts one rewritten and one still spoilt pair.
     for (std::size_t at : {std::size_t(0), std::size_t(2)})
     {
-        if (written[at].position == Ogre::Vector3(1, 2, 3) && written[at + 1].position == Ogre::Vector3(4, 5, 6))
+        if (same(written[at], start) && same(written[at + 1], end))
             ++rewritten;
-        if (written[at].position == Ogre::Vector3(-1, -1, -1))
+        if (same(written[at], spoiltVertex()) && same(written[at + 1], spoiltVertex()))
             ++untouched;
     }
     EXPECT_EQ(1u, rewritten);
@@ -75,3 +95,23 @@
     // Deleted while both lines, which are locals of this test, still exist.
     delete batch;
 }
+
+// Batches share the buffer, so a line's place counts from its batch's start, here vertex 6.
+TEST_F(BatchLineTest, newEndPointsLeaveTheRestOfTheSharedBufferAlone)
+{
+    LineBatch* batch = attached(new LineBatch("b", buffer, ""));
+    BatchLine line(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X, 100, Ogre::ColourValue::Green);
+    batch->addLine(&line, false);
+    ASSERT_EQ(8u, batch->fillBuffer(6));
+    spoil(10);
+
+    // The new colour waits for a rebuild, which the new end points bring.
+    line.setColour(Ogre::ColourValue::Red);
+    line.setEndPoints(Ogre::Vector3(1, 2, 3), Ogre::Vector3(4, 6, 3));
+    const std::uint32_t red = OgreExt::ColourPacking::pack(Ogre::ColourValue::Red);
+    std::vector<LineVertex> expected(10, spoiltVertex());
+    expected[6] = LineVertex{Ogre::Vector3(1, 2, 3), red, 0, 0};
+    expected[7] = LineVertex{Ogre::Vector3(4, 6, 3), red, 0, 5};
+    expectSame(expected, read(0, 10));
+    delete batch;
+}
